A Range header whose numbers have more than 18 digits is treated as if it were malformed, so the client gets the whole body with 200. The grammar sets no limit on digits, and some clients write a huge last position to mean "to the end".

Such numbers should be honoured by value. A last position past the end stops at the end of the body, a suffix longer than the body selects all of it, and a first position past the end is unsatisfiable (416). A last position smaller than the first must still cause the range to be ignored, however long both are.

The three numbers a Range can carry, namely the first position, the last position and the suffix length, all go through wire::parseDecimal(). That function accepts at most 18 digits so that its result cannot overflow, and it returns nullopt for anything longer. parseByteRange() takes nullopt to mean that the text is not a number, and it returns WholeBody. Two different situations are therefore merged into one: text that is invalid, and a valid number that is merely large.

The Range grammar is 1*DIGIT with no upper bound, so the second situation is legal input. A client that does not know the length may well write a last position of twenty nines instead of leaving it out. The existing code already says that a last position may lie past the end, and it clamps bytes=100-199 of 150 bytes to [100, 150). It is inconsistent that the same clamping stops working once the number grows by a few digits.

Take a body of 2000 bytes and the header bytes=500-99999999999999999999. Today first is 500, last is nullopt because the text has 20 digits, and the result is WholeBody, which means 200 with all 2000 bytes. A client that resumes at 500 then receives the first 500 bytes again. With the new reading, last becomes the largest qint64, it is cut to 1999, and the range is [500, 2000), which is answered with 206.

The other two forms fail in the same way. For bytes=99999999999999999999- and the same 2000 bytes, today's answer is again WholeBody, although the position is past the end and bytes=2000- already gives UnsatisfiableRange. For a suffix of twenty nines, today's answer is WholeBody, while bytes=-5000 gives ByteRange [0, 2000). With the large numbers read by value, the first header gives UnsatisfiableRange and the second gives [0, 2000) as a ByteRange.

The fix I choose is to saturate: a number that does not fit in a qint64 is read as the largest qint64. This loses nothing, because total is itself a qint64 and no body can be longer than that value. A first position at the maximum is at or past any total, a last position at the maximum reaches at least the final byte, and a suffix at the maximum covers the whole body. Each comparison with total comes out as it would for the true number.

Raising the limit inside wire::parseDecimal() is not the right way. It is declared for HTTP syntax shared by the client and the server, and refusing overlong numbers is probably what a Content-Length needs, where a huge value should not be replaced by another one. Saturation is only harmless where the number is going to be compared with a known length, so it belongs next to parseByteRange(). I also do not want to call wire::parseDecimal() first and saturate whenever it fails on digits, because a 19-digit number that still fits in a qint64 would then be read as something it is not.

So parseRangeNumber() accumulates the digits itself. Before each multiplication it checks whether the value is above (kLargestRangeNumber - digit) / 10, and in that case it stays at the maximum. Once there, further digits keep it there, because the maximum is always above that bound. Every character is still checked, so twenty digits followed by a letter give nullopt and the range is ignored. Empty text also gives nullopt, which keeps bytes=- ignored. Leading zeros need no special treatment here, because they leave the value at zero.

Saturation does break one existing test, the order of the positions. A range whose last position is smaller than its first is invalid and must be ignored. With bytes=99999999999999999999-99999999999999999998 both numbers saturate to the same value, so *last < *first would be false and the header would pass on to be answered as unsatisfiable. Today that header is ignored, and it should remain so.

For that reason the order is decided on the digits. isSmallerNumber() drops leading zeros and compares the lengths first; for equal lengths the byte order of the digits is the numeric order. It gives the same result as comparing the values for numbers that fit, so one comparison serves both cases. It runs only after both numbers have parsed, so it never sees anything but digits, and only when a last position was written. That second condition preserves the treatment of bytes=0- on an empty body, where last is -1.

The arithmetic needs another look too. The present end is qMin(*last + 1, total), and with *last at the largest qint64 the addition would overflow, which is undefined behaviour. Cutting first and adding afterwards, as qMin(*last, total - 1) + 1, gives the same end for every smaller value: for bytes=100-199 of 150 bytes it is 149 + 1, which is 150. On the suffix side total - *suffix is safe, since total is at least 1 at that point and subtracting the maximum from it stays within a qint64.

Callers notice only the changed outcome for these long numbers. The fake media host in the tests uses parseByteRange() directly, and the fuzz target checks that parsing is repeatable and that a range written back in its own form gives the same selection. Both properties should hold, because the result is still a plain function of the header and total. If a unit test expects an overlong number to be ignored, it would contradict the wanted behaviour, so that still has to be checked.

Tests should pin down each form with twenty digits against a body of 2000 bytes: the last position clamped, the first position unsatisfiable, and the suffix selecting [0, 2000). They should also cover the reversed pair of twenty-digit positions, which stays ignored, and the same pair in the right order, which is unsatisfiable. Two boundary values are worth adding: 9223372036854775807 as a last position, which fits exactly and must not overflow, and 9223372036854775808, which is the first value to saturate. A long run of zeros ending in 5 should read as 5, and a long number with a stray letter should still give WholeBody.

@@ -5,14 +5,58 @@
  * before those headers are moved to the responder. Spans are half-open in the code but inclusive
  * on the wire; the shift by one is made where a header is read or written. bytesSource() serves
  * bodies already in memory.
+ *
+ * The numbers of a Range may have any count of digits. One too large for a qint64 is still valid:
+ * it lies past the end of every body, and is answered as such rather than ignored.
  */
 #include "platform/http/byte_range.h"
 
-#include "platform/http/http_wire.h"
-
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace tunora {
+
+namespace {
+
+// What a number too large for a qint64 is read as. No body is longer than this, so it selects the
+// same bytes as the number written would.
+constexpr qint64 kLargestRangeNumber = std::numeric_limits<qint64>::max();
+
+// 1*DIGIT of any length as a number, at most kLargestRangeNumber; nullopt for any other text.
+std::optional<qint64> parseRangeNumber(QByteArrayView text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const qint64 digit = c - '0';
+        // Once at the largest number, the value stays there whatever digits follow.
+        const bool fits = value <= (kLargestRangeNumber - digit) / 10;
+        value = fits ? value * 10 + digit : kLargestRangeNumber;
+    }
+    return value;
+}
+
+QByteArrayView withoutLeadingZeros(QByteArrayView digits) {
+    while (digits.startsWith('0')) {
+        digits = digits.sliced(1);
+    }
+    return digits;
+}
+
+// Whether the number written as `a` is smaller than the one written as `b`, both 1*DIGIT. Exact
+// for numbers of any size, also where parseRangeNumber() gives the same value for both.
+bool isSmallerNumber(QByteArrayView a, QByteArrayView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+}  // namespace
 
 RangeSelection parseByteRange(QByteArrayView header, qint64 total) {
     header = trimOws(header);
@@ -28,7 +72,7 @@
     const QByteArrayView firstText = trimOws(spec.first(dash));
     const QByteArrayView lastText = trimOws(spec.sliced(dash + 1));
     if (firstText.isEmpty()) {
-        const auto suffix = wire::parseDecimal(lastText);
+        const auto suffix = parseRangeNumber(lastText);
         if (!suffix) {
             return WholeBody{};
         }
@@ -36,24 +80,27 @@
             return UnsatisfiableRange{};
         }
         // A suffix longer than the body selects all of it: bytes=-500 gives [1500, 2000) of 2000
-        // bytes, but [0, 300) of 300.
+        // bytes, but [0, 300) of 300. The difference cannot overflow, even for
+        // kLargestRangeNumber, as total is positive here.
         return ByteRange{qMax<qint64>(0, total - *suffix), total};
     }
-    const auto first = wire::parseDecimal(firstText);
+    const auto first = parseRangeNumber(firstText);
     const auto last =
-        lastText.isEmpty() ? std::optional<qint64>(total - 1) : wire::parseDecimal(lastText);
+        lastText.isEmpty() ? std::optional<qint64>(total - 1) : parseRangeNumber(lastText);
     // The order of the positions is checked only when a last one was written. For bytes=0- and an
     // empty body, last is -1, yet the range must get past this test to be answered as
-    // unsatisfiable below, not ignored.
-    if (!first || !last || (!lastText.isEmpty() && *last < *first)) {
+    // unsatisfiable below, not ignored. The digits are compared, not the values, because two
+    // different positions may both have been read as kLargestRangeNumber.
+    if (!first || !last || (!lastText.isEmpty() && isSmallerNumber(lastText, firstText))) {
         return WholeBody{};
     }
     if (*first >= total) {
         return UnsatisfiableRange{};
     }
     // The written last position is inclusive and may lie past the end: bytes=100-199 of 150 bytes
-    // gives [100, 150).
-    return ByteRange{*first, qMin(*last + 1, total)};
+    // gives [100, 150). It is cut to the last byte before the shift by one, since nothing can be
+    // added to kLargestRangeNumber.
+    return ByteRange{*first, qMin(*last, total - 1) + 1};
 }
 
 RangeAnswer answerRange(const HttpServerRequest& request, qint64 total, HttpHeaders& headers,
